The desktop test support code repeats the mechanics of driving external tools. Background tools and tools that run to completion each do their own PATH lookup. Output files for child processes are opened in two places with nearly the same flags and closed by hand. The `xwininfo` and `xprop` queries on a window each assemble the `-id` arguments themselves, and the reason for refusing an empty id is given at just one of them. Please remove this repetition so the rules cannot drift apart. Results must stay the same, including those for missing tools and empty window ids.

The repetition falls into three groups, and all of them concern how this code runs an external tool. `StartChild` and `RunTool` both replace the first element of the argument vector with the result of `FindTool` and give up when it is empty. `StartChild` and `XSession::Start` both call `::open` with `O_WRONLY | O_CREAT | O_CLOEXEC` and mode 0644, and both close the descriptor by hand if it is not negative. `Parent`, `Size` and `Property` all pass `-id` and the window to a tool and check for an empty id first.

None of this is broken today, but the copies carry rules that matter. `O_CLOEXEC` keeps the test's descriptors from leaking into tools started later, and a third open call could easily omit it. The empty-id check matters more: the comment on `Parent` says that `xwininfo` would otherwise wait for a mouse click. In a test nobody clicks, so the tool would probably hang until its deadline. `Size` has the same check without the explanation, so a reader could take it for optional.

For the lookup I want one helper, `ResolveTool`, that takes an argument vector and returns it with the full path in front, or returns an empty vector when the tool is not found. The two callers report failure differently: `StartChild` returns -1, while `RunTool` returns a default `ToolResult`, whose code is also -1. Each caller therefore keeps its own early return, and the helper only signals that there is nothing to run. An `std::optional` would work too, but an argument vector without a program has no other meaning here, so the empty vector is clear enough.

For the files, the support headers already declare `Fd`, an owned descriptor that is closed on destruction. `OpenForWriting` can return one, with the differing flag passed as a parameter: `O_APPEND` for logs and `O_TRUNC` for the display number file. Writing another small guard class here, or keeping the manual closes around a shared open, would ignore a type that exists for exactly this purpose. The one thing to check is that every test target using this code also links the implementation of `Fd`, which is probably the case because the server support header includes the same socket header.

The lifetime of the display number descriptor deserves care. At present the test closes its copy right after `StartChild` returns, before it waits for Xvfb to write the number. A named `Fd` in `Start` would stay open until the function returns. That would be harmless for a regular file, but it is a needless difference. If the `Fd` is a temporary in the call's argument list, it lives until the end of the full expression, so it closes at practically the same moment as now. The file is also still opened and truncated before the child starts, because arguments are evaluated before the function body runs. A short comment should say this, since calling `Get()` on a temporary can look like a mistake.

A failed open keeps its present outcome as well. `::open` returns -1, `Get()` hands that value on, and `StartProgram` treats -1 as a descriptor to leave as it is. In `StartChild` the log `Fd` is a local variable, so it is destroyed only after `StartProgram` has returned the pid.

For the window queries, a file-local `AskAboutWindow` can take the session, the tool, the window and any further arguments, and go through the public `Run`. That needs no new declaration in the class. It returns an empty string for an empty id, and it is the right place for the comment about the mouse click. Take `Parent("")`: today the conditional returns an empty string without running anything. With the helper, `WordAfter` receives empty output, does not find its key and returns an empty string, again without starting `xwininfo`. For an id such as `4194307` the argument order remains `xwininfo -id 4194307 -children`.

`Property` can drop its own check in the same way, because empty output contains no ` =` and the function then returns an empty string. `Size` cannot. It joins two words with an `x`, so without its check `Size("")` would change from an empty string to `x`. Returning early on empty output instead of on an empty id is tempting, but that would change the answer for a window that has gone away: if `xwininfo` prints nothing to stdout, `Size` returns `x` now. I therefore keep the check in `Size` and let only its tool call go through the helper.

I leave `RootId` alone, since it passes `-root` and has no id to check. Stretching the helper to cover it would add a special case and save nothing.

The desktop tests already use `Parent` and `Property` to tell the tray icon, tooltips and menus apart, so they exercise the ordinary path. If cases are added, the useful ones are that `Parent`, `Size` and `Property` return an empty string promptly for an empty id, and that `RunTool` with an unknown tool name gives code -1 and empty output. All of these hold before and after the change, which is what a refactoring like this should show.

@@ -30,15 +30,27 @@
   return {};
 }
 
+// `argv` with the tool it names replaced by that tool's full path; an empty vector when the tool
+// is not found.
+std::vector<std::string> ResolveTool(std::vector<std::string> argv) {
+  argv[0] = FindTool(argv[0]);
+  if (argv[0].empty()) argv.clear();
+  return argv;
+}
+
+// The file `path`, created when missing, opened for a child to write to; `mode` is O_APPEND or
+// O_TRUNC.
+Fd OpenForWriting(const std::string& path, int mode) {
+  return Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644));
+}
+
 // Starts the tool `argv` names (looked up in PATH) with stdout and stderr appended to the file
 // `log`, and `extra_fd` as descriptor 3 when not negative.
 pid_t StartChild(std::vector<std::string> argv, const EnvChanges& env, const std::string& log, int extra_fd = -1) {
-  argv[0] = FindTool(argv[0]);
-  if (argv[0].empty()) return -1;
-  int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  pid_t pid = StartProgram(argv, env, "", {log_fd, log_fd, extra_fd});
-  if (log_fd >= 0) ::close(log_fd);
-  return pid;
+  argv = ResolveTool(std::move(argv));
+  if (argv.empty()) return -1;
+  Fd log_fd = OpenForWriting(log, O_APPEND);
+  return StartProgram(std::move(argv), env, "", {log_fd.Get(), log_fd.Get(), extra_fd});
 }
 
 std::string Trim(const std::string& s) {
@@ -64,6 +76,17 @@
   return out.substr(at, out.find_first_of(" \n", at) - at);
 }
 
+// What `tool` (xwininfo or xprop) prints about `window` when given `args` after the id. Nothing
+// is run for an empty id, which would make xwininfo wait for a mouse click; the output is then
+// empty.
+std::string AskAboutWindow(const XSession& x, const std::string& tool, const std::string& window,
+                           const std::vector<std::string>& args = {}) {
+  if (window.empty()) return {};
+  std::vector<std::string> argv = {tool, "-id", window};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return x.Run(argv).out;
+}
+
 }  // namespace
 
 std::string FirstMissingTool(const std::vector<std::string>& names) {
@@ -73,9 +96,8 @@
 }
 
 ToolResult RunTool(const std::vector<std::string>& argv, const EnvChanges& env, milliseconds deadline) {
-  std::vector<std::string> program = argv;
-  program[0] = FindTool(argv[0]);
-  if (program[0].empty()) return {};
+  std::vector<std::string> program = ResolveTool(argv);
+  if (program.empty()) return {};
   ProgramResult run = RunProgram(std::move(program), env, deadline);
   return {run.exit_code < 0 ? -1 : run.exit_code, run.out};
 }
@@ -97,10 +119,9 @@
 
 bool XSession::Start(std::string* error) {
   // Xvfb writes its display number and a line end to descriptor 3 once it accepts clients.
-  int number_fd = ::open(dir_.File("display").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The test's own copy of that descriptor is a temporary, closed at the end of the statement.
   xvfb_ = StartChild({"Xvfb", "-displayfd", "3", "-screen", "0", "800x600x24", "-nolisten", "tcp"}, {},
-                     dir_.File("xvfb.log"), number_fd);
-  if (number_fd >= 0) ::close(number_fd);
+                     dir_.File("xvfb.log"), OpenForWriting(dir_.File("display"), O_TRUNC).Get());
   std::string number;
   if (xvfb_ > 0)
     WaitUntil([&] { return (number = dir_.Read("display")).find('\n') != std::string::npos; }, seconds(10));
@@ -139,23 +160,21 @@
   return Lines(Run(argv).out);
 }
 
-// An empty window id would make xwininfo wait for a mouse click.
 std::string XSession::Parent(const std::string& window) const {
-  return window.empty() ? "" : WordAfter(Run({"xwininfo", "-id", window, "-children"}).out, "Parent window id: ");
+  return WordAfter(AskAboutWindow(*this, "xwininfo", window, {"-children"}), "Parent window id: ");
 }
 
 std::string XSession::RootId() const { return WordAfter(Run({"xwininfo", "-root"}).out, "Window id: "); }
 
 std::string XSession::Size(const std::string& window) const {
-  if (window.empty()) return {};
-  std::string out = Run({"xwininfo", "-id", window}).out;
+  if (window.empty()) return {};  // not the "x" that empty output would give
+  std::string out = AskAboutWindow(*this, "xwininfo", window);
   return WordAfter(out, "Width: ") + "x" + WordAfter(out, "Height: ");
 }
 
 std::string XSession::Property(const std::string& window, const std::string& name) const {
-  if (window.empty()) return {};
   // "NAME(TYPE) = value"; an empty text prints as nothing after the "=".
-  std::string out = Trim(Run({"xprop", "-id", window, name}).out);
+  std::string out = Trim(AskAboutWindow(*this, "xprop", window, {name}));
   auto at = out.find(" =");
   return at == std::string::npos ? std::string() : Trim(out.substr(at + 2));
 }
